The failure tests check registration, refresh token rotation and two-factor confirmation against a database that fails at a chosen step, but not two-factor setup, which also has to store several things together. The checks are uneven as well: only registration verifies that a 500 carries the generic French error text. Please cover setup in the same way: a failed attempt leaves no recovery codes and no active secret, and the attempt that succeeds yields a secret that can be confirmed. For all four operations, a 500 should be required to carry the generic text.

The three loops share one pattern. They arm the database with `fail_step_after(n)`, send one POST, disarm with `fail_step_after(-1)`, and then look at the status. On a 500 they count rows to see whether the attempt left anything behind. The pattern is sound, but it is written out by hand in each loop, and the copies do not check the same things.

The first gap is the error text. The registration loop compares `r.json()["error"]` with "Erreur interne du serveur", while the refresh and confirm loops go from the status straight to the row counts. Take the confirm request at `n` = 0, and suppose it answers 500 with a body that holds the raw database message. Under the present lines, `ASSERT_EQ(r.status, 500)` is satisfied, the counts are unchanged, and the round passes. With the text checked for every operation, the same answer fails and the message names the path and `n`.

The second gap is setup. None of these loops sends a request to `/api/auth/2fa/setup` with the fault armed. Setup is a natural candidate for this kind of test, because it stores ten pending recovery codes along with a secret awaiting confirmation. If those writes were split across transactions, a fault between them could leave a user with three codes out of ten. Today no test here would notice that.

I could paste a fourth copy of the arm, send and disarm lines and add the text comparison to the two loops that lack it. That would leave four places to keep in step, and this duplication is what let the checks drift apart. I prefer one function, `post_failing_at`, which arms the fault, sends the request, disarms it, and checks the text when the status is 500. Each loop then keeps what is specific to it, namely the success status and the rows to count.

I considered going further and moving the whole loop into a helper that takes callbacks. The loops differ in ways that would make this awkward: refresh uses the new access token before leaving, and confirm computes a fresh code in each round. In addition, a gtest `ASSERT_` inside a callback only returns from the callback, so the test would carry on after a fatal failure. Sharing only the request avoids both problems, and the fatal assertions on the status and on the limit of 50 stay in the test bodies.

Disarming has to happen inside the helper, before it returns. The `count` queries go through `prepare`, so a fault that is still armed could hit them instead of the request. The comment that explains this now sits beside the call that disarms. The helper takes the `HttpClient` that each test already has, so the requests go out exactly as before. Its body and headers parameters have the same types as those of `HttpClient::post`, so the braced JSON bodies keep working unchanged.

The text check is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function. A wrong text therefore does not stop the loop, and the row counts for that round are still reported. The expected text is the server's generic internal error text, which store failures are turned into before they reach the client. Other statuses pass through the helper untouched, so each test still decides what counts as success.

For setup, each 500 must leave `recovery_codes` empty and no user with a non-null `totp_secret`. The user is freshly registered, so zero is the right baseline for both. The second count is the one the confirm loop already uses to show that two-factor is not active. An attempt that fails during its fourth insert, for example, must answer 500 and leave zero codes rather than three. When an attempt goes through, exactly ten codes must be pending.

I do not want to guess the success status of setup, so its loop stops at the first answer that is not a 500. That alone would be too lenient, since a 429 or a 400 would also end the loop. Right after it, a fatal assertion therefore requires the answer to contain a `secret`, and prints the status and body otherwise. `EXPECT_GT(n, 1)` then shows that at least the attempts with `n` = 0 and `n` = 1 failed, so the loop did exercise the fault.

Counting rows does not prove that the secret sent to the client is the one the server kept. After the successful setup, the test computes a code from the returned secret with the server's own clock and sends it to confirm without a fault. That must answer 200 and turn all ten codes to `pending = 0`. This would expose a failed earlier round that left a stale secret in use.

One point still has to be checked by running the suite: every setup round is one more request from the same address, and the server limits some kinds of attempts per address. Setup probably needs well under thirty steps, so I expect no refusal, and a refusal would show up clearly through the assertion on `secret`. The descriptive comment at the top also has to change, because the loops no longer arm and disarm the fault themselves and there are now two helpers.

@@ -10,10 +10,10 @@
 namespace {
 
 // Sends requests to a TestServer whose database is told when to fail, then counts rows to see what
-// each attempt left behind. Each loop arms the fault with n, sends one request, disarms with -1
-// and leaves at the first success; before that, a 500 must come with unchanged counts. The helper
-// runs a query that yields one number and gives -1 when the read brings no value, so a failed
-// count cannot pass for an empty table.
+// each attempt left behind. Each loop sends one request per n through post_failing_at and leaves
+// at the first success; before that, a 500 must come with unchanged counts. count() runs a query
+// that yields one number and gives -1 when the read brings no value, so a failed count cannot pass
+// for an empty table.
 int count(store::Database& db, const char* sql) {
   auto n = db.read([&](store::Conn& c) {
     auto s = c.prepare(sql);
@@ -23,20 +23,31 @@
   return n ? static_cast<int>(*n) : -1;
 }
 
+// One POST during which the n-th statement step fails. Whatever the operation, a 500 must carry
+// the generic text and not the database's own message.
+HttpResult post_failing_at(store::Database& db, const HttpClient& c, int n, const std::string& target,
+                           const nlohmann::json& body, const Headers& headers = {}) {
+  db.fail_step_after(n);
+  auto r = c.post(target, body, headers);
+  // Disarmed before anything is counted, or the fault would hit the checking queries as well.
+  db.fail_step_after(-1);
+  if (r.status == 500) {
+    EXPECT_EQ(r.json()["error"], "Erreur interne du serveur") << target << " n=" << n;
+  }
+  return r;
+}
+
 TEST(FailureInjection, RegisterIsAllOrNothing) {
   TestServer srv;
   auto c = srv.client();
   int n = 0;
   for (;; ++n) {
     ASSERT_LT(n, 50) << "register never succeeded";
-    srv.db().fail_step_after(n);
-    auto r = c.post("/api/auth/register",
-                    {{"username", "alice"}, {"email", "alice@x.fr"}, {"password", "motdepasse1"}});
-    // Disarmed before anything is counted, or the fault would hit the checking queries as well.
-    srv.db().fail_step_after(-1);
+    auto r = post_failing_at(
+        srv.db(), c, n, "/api/auth/register",
+        {{"username", "alice"}, {"email", "alice@x.fr"}, {"password", "motdepasse1"}});
     if (r.status == 201) break;
     ASSERT_EQ(r.status, 500) << "n=" << n << " " << r.body;
-    EXPECT_EQ(r.json()["error"], "Erreur interne du serveur");
     EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM users"), 0) << n;
     EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM sessions"), 0) << n;
     EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM email_codes"), 0) << n;
@@ -54,11 +65,9 @@
   int n = 0;
   for (;; ++n) {
     ASSERT_LT(n, 50);
-    srv.db().fail_step_after(n);
     // The same token is sent in each round, so the final success also shows that no failed round
     // used it up.
-    auto r = c.post("/api/auth/refresh", {{"refresh_token", token}});
-    srv.db().fail_step_after(-1);
+    auto r = post_failing_at(srv.db(), c, n, "/api/auth/refresh", {{"refresh_token", token}});
     if (r.status == 200) {
       EXPECT_EQ(c.get("/api/users/me", bearer(r.json()["access_token"])).status, 200);
       break;
@@ -72,6 +81,29 @@
   EXPECT_GT(n, 1);
 }
 
+TEST(FailureInjection, TwoFactorSetupIsAllOrNothing) {
+  TestServer srv;
+  auto c = srv.client();
+  std::string access = register_user(c, "alice", "alice@x.fr")["access_token"];
+  HttpResult r;
+  int n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 50) << "setup never succeeded";
+    r = post_failing_at(srv.db(), c, n, "/api/auth/2fa/setup", nlohmann::json::object(), bearer(access));
+    if (r.status != 500) break;
+    EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM recovery_codes"), 0) << n;
+    EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM users WHERE totp_secret IS NOT NULL"), 0) << n;
+  }
+  // Any answer but a 500 ends the loop; only a success holds a secret.
+  ASSERT_TRUE(r.json().contains("secret")) << r.status << " " << r.body;
+  EXPECT_GT(n, 1);
+  EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM recovery_codes WHERE pending = 1"), 10);
+  // The secret the client was given is the one the server kept: its code is accepted.
+  auto code = auth::totp_at(base32_decode(r.json()["secret"]), srv.clock.now_ms() / 1000);
+  EXPECT_EQ(c.post("/api/auth/2fa/confirm", {{"code", code}}, bearer(access)).status, 200);
+  EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM recovery_codes WHERE pending = 0"), 10);
+}
+
 TEST(FailureInjection, TwoFactorConfirmIsAllOrNothing) {
   TestServer srv;
   auto c = srv.client();
@@ -83,9 +115,7 @@
     ASSERT_LT(n, 50);
     // The code depends on the time, so it is computed from the server's own clock, in seconds.
     auto code = auth::totp_at(secret, srv.clock.now_ms() / 1000);
-    srv.db().fail_step_after(n);
-    auto r = c.post("/api/auth/2fa/confirm", {{"code", code}}, bearer(access));
-    srv.db().fail_step_after(-1);
+    auto r = post_failing_at(srv.db(), c, n, "/api/auth/2fa/confirm", {{"code", code}}, bearer(access));
     if (r.status == 200) break;
     ASSERT_EQ(r.status, 500) << "n=" << n << " " << r.body;
     EXPECT_EQ(count(srv.db(), "SELECT count(*) FROM users WHERE totp_secret IS NOT NULL"), 0);
